The law checks for output values leave real gaps. A Boolean conjunction that always gave false, paired with a disjunction that always gave true, would satisfy every one of them. They also say nothing about grouping three operands, about settledness, or about values held provisionally, and a failed law does not name its operands.

Extend the laws to cover these points. Add fixed cases for intervals with zero bounds of opposite sign, inverted or infinite bounds, and for combining a provisional value with another operand. Law failures should show the values involved. The operators rely on this algebra, so mistakes in it should surface here.

The loop in `check_laws` pins four things today: double negation, absorption by `bottom()` and `top()`, commutativity, and negation swapping conjunction with disjunction. These are sound laws, but together they are weaker than they look. Suppose `conjoin` returns `bottom()` for every pair and `disjoin` returns `top()` for every pair. Absorption holds trivially, both operations are symmetric, and negating a constant bottom gives the constant top, so every line in the function passes.

For numbers, the hand-worked cases built on `NumberCase` catch such a mistake, because they state expected results. `NumberCase` holds doubles, though, so the conjunction and disjunction of bool probably rest on `check_laws` alone. Take `conjoin(true, true)`. The degenerate version gives false, and no present law objects. Once the law that a value combined with itself is unchanged is in place, the expected result is true and the check fails. For bool, that law together with absorption and commutativity fixes the whole truth table.

The second gap is grouping. An operator that folds a window of samples may combine them in different orders and different groups, and the comments on the zero rule in `output_value.hpp` say that two evaluation routes should agree to the sign. Commutativity over pairs does not give that. I therefore want associativity over triples, for both operations, compared with the same strictness about NaN and signed zero.

As an example, take NaN, 0.0 and -0.0 under `conjoin`. Grouping to the left first gives 0.0, since the NaN drops out, and then -0.0. Grouping to the right first gives -0.0, and combining NaN with that leaves -0.0. The two agree because the minimum ignores NaN and orders the zeros. The present lines never compare these two groupings, while the new innermost loop does so for every triple.

It is tempting to add the other lattice laws as well, but some of them are false here, and the reason is NaN. The identity law fails, because `conjoin(NaN, top())` is positive infinity and not NaN. The law that `conjoin(a, disjoin(a, b))` equals `a` fails too, since with `a` as NaN the result is `b`. I leave both out instead of carving NaN out of the value set, because NaN is among the values most worth testing.

Settledness has clear laws of its own. Negating a value must not change whether it is settled, since equal bounds stay equal when they are negated and swapped. Combining two settled values must give a settled value, because both bounds then go through the same minimum or maximum. This holds even for bounds of 0.0 and -0.0, which compare equal. The pair loop can check it behind a condition that both operands are settled.

The fixed settledness table has equal bounds, NaN bounds and one ordinary open interval. I add zeros of opposite sign, which are settled because `is_settled` uses `==`, and this is worth writing down since `same_value` treats those zeros as different. I also add the inverted interval (2, -1), the unbounded interval, and a NaN in the lower bound only. None of these three is settled.

For `provisional`, three laws hold for every value type. With both bounds final the value is unchanged. Applying `provisional` a second time with the same flags changes nothing more. Finally, top survives when only its lower bound is final, and bottom survives when only its upper bound is final, because the other bound widens to the infinity it already has. That last law is what makes an early verdict sound, and it holds for bool as well, where a true backed by a final lower bound stays true.

There is a fourth law that bool does not satisfy. Negating a held value should equal holding the negated value with the two finality flags exchanged. For intervals and doubles it does. For a false bool with neither bound final, the left side is true and the right side is false, because a provisional bool is false whenever its lower bound is not final. I guard this check with `if constexpr` on the type, which needs `<type_traits>`, and say why in a comment.

The interaction between `provisional` and the combining operations deserves fixed cases as well. Take (NaN, 2) with only the lower bound final, and combine it with (1, 3). Had the NaN been kept, the minimum would drop it and the lower bound would become 1, which nothing backs. Because `provisional` widens it to negative infinity, the conjunction is (-inf, 3). The mirrored case is (-1, NaN) with only the upper bound final: its disjunction with (1, 3) is (1, inf), not (1, 3). For numbers the opposite is intended: a number with neither bound final becomes NaN and drops out, so the other operand stands.

Diagnostics matter more as the loops grow. At present a failed law prints an expression that is false, without saying which values were involved. I want a small assertion helper that delegates to `same_value` and prints both results on a mismatch, plus a trace for each of the two outer operands. The interval type already has a `PrintTo` in the test support header, so GoogleTest can print every value type.

The cost needs a thought, because the intervals are built from every ordered pair of the numbers and triples grow with the cube of that. A scoped trace formats its text whether or not anything fails, so I keep it to the outer two loops. The third operand is streamed onto the assertion instead, where GoogleTest evaluates it only on failure. The innermost body is then just two groupings per triple, which should stay cheap.

I keep all of this in `check_laws` instead of writing separate tests per type, since the algebra is meant to be one interface for three value types and a law stated once cannot drift between them. Every existing law stays, with the same comparison underneath. The comments at the top of the file and above the function speak of pairs only, so they have to mention single values and triples as well. No expectation here asks for new behaviour: each follows from the present definitions of the operations.

@@ -2,9 +2,9 @@
  * Tests the value operations that temporal and Boolean nodes combine outputs with, over bool,
  * double and RobustnessInterval: conjunction and disjunction as minimum and maximum, negation,
  * settledness, and provisional widening of bounds that are not yet final. Fixed tables give
- * hand-worked cases, and check_laws then checks algebraic laws over every pair drawn from a set of
- * awkward values. Every comparison goes through same_value, so NaN matches NaN and the sign of
- * zero counts.
+ * hand-worked cases, and check_laws then checks algebraic laws over every value, pair and triple
+ * drawn from a set of awkward values. Values are compared through same_value, so NaN matches NaN
+ * and the sign of zero counts.
  */
 #include "operators/output_value.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 #include <vector>
 
 #include "operators/same_value.hpp"
@@ -24,6 +25,13 @@
 
 using F = OutputValue<double>;
 using I = OutputValue<RobustnessInterval>;
+
+// same_value as an assertion that shows both values when they differ.
+template <typename T>
+testing::AssertionResult agree(const T& got, const T& want) {
+    if (same_value(got, want)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(got) << " is not " << testing::PrintToString(want);
+}
 
 // One pair of operands with the expected conjunction and disjunction of a and b.
 struct NumberCase {
@@ -63,6 +71,9 @@
     const SettledCase cases[] = {
         {{kNaN, kNaN}, false}, {{kInf, kInf}, true}, {{-kInf, -kInf}, true},
         {{1.0, kNaN}, false},  {{-1.0, 2.0}, false}, {{0.5, 0.5}, true},
+        // Zeros of opposite sign are equal bounds; inverted and infinite ones are not.
+        {{0.0, -0.0}, true},   {{-0.0, 0.0}, true},  {{2.0, -1.0}, false},
+        {{-kInf, kInf}, false}, {{kNaN, 1.0}, false},
     };
     for (const auto& c : cases) EXPECT_EQ(I::is_settled(c.v), c.settled) << c.v.lo << ", " << c.v.hi;
     EXPECT_TRUE(F::is_settled(kNaN));
@@ -100,26 +111,59 @@
     EXPECT_TRUE(same_value(I::provisional({kNaN, 2.0}, true, true), RobustnessInterval{kNaN, 2.0}));
 }
 
-// Laws the operators lean on, checked over every pair of a set of awkward
-// values: commutativity (to the sign of zero), absorbing top and bottom, and
-// negation turning conjunctions into disjunctions.
+// Laws the operators lean on, checked over every value, pair and triple of a
+// set of awkward values: commutativity and associativity (to the sign of
+// zero), idempotence, absorbing top and bottom, negation turning conjunctions
+// into disjunctions, settledness surviving negation and combination, and
+// provisional forms that widen once and no further.
 template <typename T>
 void check_laws(const std::vector<T>& values) {
     using V = OutputValue<T>;
     for (const T& a : values) {
-        EXPECT_TRUE(same_value(V::negate(V::negate(a)), a));
-        EXPECT_TRUE(same_value(V::conjoin(a, V::bottom()), V::bottom()));
-        EXPECT_TRUE(same_value(V::disjoin(a, V::top()), V::top()));
+        SCOPED_TRACE(testing::Message() << "a is " << testing::PrintToString(a));
+        EXPECT_TRUE(agree(V::negate(V::negate(a)), a));
+        EXPECT_TRUE(agree(V::conjoin(a, a), a));
+        EXPECT_TRUE(agree(V::disjoin(a, a), a));
+        EXPECT_TRUE(agree(V::conjoin(a, V::bottom()), V::bottom()));
+        EXPECT_TRUE(agree(V::disjoin(a, V::top()), V::top()));
+        EXPECT_EQ(V::is_settled(V::negate(a)), V::is_settled(a));
+        EXPECT_TRUE(agree(V::provisional(a, true, true), a));
+        for (const bool lower_final : {false, true}) {
+            for (const bool upper_final : {false, true}) {
+                const T held = V::provisional(a, lower_final, upper_final);
+                EXPECT_TRUE(agree(V::provisional(held, lower_final, upper_final), held));
+                // Negation swaps the bounds, and so which of them is final. Not for bool, where
+                // a provisional false may also stand for a value not yet known.
+                if constexpr (!std::is_same_v<T, bool>) {
+                    EXPECT_TRUE(agree(V::negate(held), V::provisional(V::negate(a), upper_final, lower_final)));
+                }
+            }
+        }
         // Pairs include each value with itself and both orders.
         for (const T& b : values) {
-            EXPECT_TRUE(same_value(V::conjoin(a, b), V::conjoin(b, a)));
-            EXPECT_TRUE(same_value(V::disjoin(a, b), V::disjoin(b, a)));
-            EXPECT_TRUE(same_value(V::negate(V::conjoin(a, b)), V::disjoin(V::negate(a), V::negate(b))));
-            EXPECT_TRUE(same_value(V::negate(V::disjoin(a, b)), V::conjoin(V::negate(a), V::negate(b))));
+            SCOPED_TRACE(testing::Message() << "b is " << testing::PrintToString(b));
+            EXPECT_TRUE(agree(V::conjoin(a, b), V::conjoin(b, a)));
+            EXPECT_TRUE(agree(V::disjoin(a, b), V::disjoin(b, a)));
+            EXPECT_TRUE(agree(V::negate(V::conjoin(a, b)), V::disjoin(V::negate(a), V::negate(b))));
+            EXPECT_TRUE(agree(V::negate(V::disjoin(a, b)), V::conjoin(V::negate(a), V::negate(b))));
+            if (V::is_settled(a) && V::is_settled(b)) {
+                EXPECT_TRUE(V::is_settled(V::conjoin(a, b)));
+                EXPECT_TRUE(V::is_settled(V::disjoin(a, b)));
+            }
+            // The third operand is printed on failure only: a trace per triple would be slow.
+            for (const T& c : values) {
+                EXPECT_TRUE(agree(V::conjoin(V::conjoin(a, b), c), V::conjoin(a, V::conjoin(b, c))))
+                    << "c is " << testing::PrintToString(c);
+                EXPECT_TRUE(agree(V::disjoin(V::disjoin(a, b), c), V::disjoin(a, V::disjoin(b, c))))
+                    << "c is " << testing::PrintToString(c);
+            }
         }
     }
     // Negating top gives bottom.
-    EXPECT_TRUE(same_value(V::negate(V::top()), V::bottom()));
+    EXPECT_TRUE(agree(V::negate(V::top()), V::bottom()));
+    // One final bound is enough for each: the other widens to the infinity it already has.
+    EXPECT_TRUE(agree(V::provisional(V::top(), true, false), V::top()));
+    EXPECT_TRUE(agree(V::provisional(V::bottom(), false, true), V::bottom()));
 }
 
 TEST(OutputValue, AlgebraLawsHoldForEveryValueType) {
@@ -135,5 +179,19 @@
     check_laws(intervals);
 }
 
+TEST(OutputValue, ProvisionalValuesCombineWithFinalOnes) {
+    // A NaN bound has widened, so the bound of the other operand does not stand in for it:
+    // without the widening these would be (1, 2) and (1, 3).
+    const RobustnessInterval other{1.0, 3.0};
+    const RobustnessInterval nan_lower = I::provisional({kNaN, 2.0}, true, false);
+    EXPECT_TRUE(agree(I::conjoin(nan_lower, other), RobustnessInterval{-kInf, 3.0}));
+    const RobustnessInterval nan_upper = I::provisional({-1.0, kNaN}, false, true);
+    EXPECT_TRUE(agree(I::disjoin(nan_upper, other), RobustnessInterval{1.0, kInf}));
+
+    // A number with neither bound final drops out; with one final bound it takes part.
+    EXPECT_TRUE(agree(F::conjoin(F::provisional(0.5, false, false), 1.0), 1.0));
+    EXPECT_TRUE(agree(F::conjoin(F::provisional(0.5, false, true), 1.0), 0.5));
+}
+
 }  // namespace
 }  // namespace wexla
